A settings file can hold entries that the store does not take in, such as a fraction, a string or a nested object. Loading ignores them, and the next save then writes the file without them, so changing one switch erases them for good. An integer too large for an int is worse off: it is silently wrapped to another number, and that number is what callers get and what is saved. Saves should carry such entries over with their values, and an out-of-range integer should be ignored with a warning, so that callers get their default.

The store knows only integers. While loading, the constructor puts each value that passes is_number_integer() into values_ and logs a warning for anything else. flush() then starts from an empty JSON object, fills it from values_ and replaces the file with the result. Both halves are reasonable alone, but together they destroy data: whatever the constructor ignores is missing from values_, so the first write after any change drops it. The warning says only that the value is ignored, which does not suggest that it is about to be erased.

The second weakness is in the accepted branch. is_number_integer() is true for any JSON integer the library holds in 64 bits, and value.get<int>() then narrows it without a check. An integer that does not fit therefore passes as a normal setting with a different value, and the next write stores that wrong value over the right one. It belongs to the same problem, because it too is an entry the store cannot represent and should not rewrite.

Take a file holding is_music as 1, volume as 0.5 and stamp as 4294967296. Today volume is ignored and stamp becomes 0 on the usual platforms with a 32-bit int. If is_music is then set to 0 and the store is flushed, the file holds is_music 0 and stamp 0, and volume is gone. With the new behaviour, getInt("stamp", 7) gives 7 instead of 0, and the same flush leaves is_music 0, stamp 4294967296 and volume 0.5.

The obvious place for the ignored entries is a second member next to values_, but that changes the class declaration, and I want to keep this inside the implementation. A table at file scope keyed by path would avoid that, at the price of global state shared between stores. The file itself still holds the entries until the moment it is replaced, so flush() can read them from there just before writing. That costs one extra read of a small file per real write, and flush() returns before that point when nothing has changed or when the store has no path.

What gets carried over has to be exactly what the constructor refuses. If flush() merged the whole old file, a key removed through deleteKey() would return from disk with its old integer. So one function, storableInt(), decides whether a value fits, and both sides use it: the constructor takes what it accepts, and entriesToCarryOver() keeps what it rejects. The values in the map are written after the carried entries, so an integer set under a key that used to hold a string replaces that string.

The range check needs some care, because the library stores non-negative parsed integers as unsigned and negative ones as signed. Reading a large unsigned value as int64_t could wrap before the comparison, so storableInt() picks the type first and then asks std::in_range. That keeps 2147483647 and rejects 2147483648 with a 32-bit int, and likewise at the negative end. The warning for non-integers keeps its wording, while an integer that does not fit is called out-of-range, since calling it non-integer would be false.

Reading in two places also means the checks must not drift apart. The failed read, the nesting bound, the parse and the object test move into readSettingsObject(), which throws with the same messages as now, so the constructor's handler still receives them. During a flush an exception must not escape. If the file has become unreadable by then, entriesToCarryOver() logs a warning and returns an empty object, and the write goes ahead with the integers alone. Refusing to write would be the alternative, but then one damaged file could block every later save.

One limit deserves a comment in the code. deleteKey() erases from values_, so for an entry that was ignored on load it finds nothing and does not mark the store dirty. Such an entry now stays in the file, whereas before it disappeared as a side effect of the next write. I think that is right: the store never exposed the entry, and removing it would need a record of keys that the map does not have. The comment at the top, which says that the constructor alone reads the file, also becomes false and has to describe the read in flush().

A test should load a file with an integer, a fraction, a string, a nested object and an out-of-range integer, change the integer, flush, and parse the file again to compare each value. It should also check that the out-of-range key yields the caller's default, that a deleted integer key stays deleted after the flush, and that setting an integer over a string entry replaces it. Comparing parsed values is better than comparing text, because json.dump(2) lays the file out afresh and may spell a fraction differently.

@@ -1,14 +1,19 @@
 /*
  * Keeps integer settings in a map that is filled once from a JSON object and written back whole.
- * The constructor alone reads the file; after it, reads and changes touch only the map, and
- * changes raise a dirty flag that flush() turns into one write. A failed load leaves the map
- * empty, so callers get the defaults they pass in.
+ * The constructor alone fills the map from the file; after it, reads and changes touch only the
+ * map, and changes raise a dirty flag that flush() turns into one write. Entries that do not fit
+ * the map (no integer, or out of range) stay in the file: flush() reads them back just before it
+ * writes. A failed load leaves the map empty, so callers get the defaults they pass in.
  */
 #include "engine/core/SettingsStore.h"
 
 #include "engine/core/JsonDepth.h"
 
+#include <cstdint>
 #include <ctime>
+#include <optional>
+#include <stdexcept>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -17,23 +22,59 @@
 
 namespace engine {
 
+namespace {
+
+// Throws when the file cannot be read, nests too deep, or is not a JSON object.
+nlohmann::json readSettingsObject(const std::filesystem::path& file) {
+  const auto text = readFileText(file);
+  if (!text) throw std::runtime_error("cannot read");
+  if (const size_t at = jsonTooDeepAt(*text); at != std::string::npos)
+    throw std::runtime_error("nested deeper than " + std::to_string(kMaxJsonNesting) + " levels at byte " +
+                             std::to_string(at));
+  auto json = nlohmann::json::parse(*text);
+  if (!json.is_object()) throw std::runtime_error("not a JSON object");
+  return json;
+}
+
+// The value as the map can hold it; nullopt for anything but an integer in the range of int.
+std::optional<int> storableInt(const nlohmann::json& value) {
+  if (!value.is_number_integer()) return std::nullopt;
+  const bool fits = value.is_number_unsigned() ? std::in_range<int>(value.get<uint64_t>())
+                                               : std::in_range<int>(value.get<int64_t>());
+  return fits ? std::optional<int>(value.get<int>()) : std::nullopt;
+}
+
+// The entries of the file that the map cannot hold. Integers are left out, so a deleted key does
+// not come back from the old file.
+nlohmann::json entriesToCarryOver(const std::filesystem::path& file) {
+  nlohmann::json kept = nlohmann::json::object();
+  std::error_code ec;
+  if (!std::filesystem::exists(file, ec)) return kept;
+  try {
+    const auto json = readSettingsObject(file);
+    for (const auto& [key, value] : json.items()) {
+      if (!storableInt(value)) kept[key] = value;
+    }
+  } catch (const std::exception& e) {
+    logWarn("settings: " + file.string() + " is unreadable (" + e.what() + "); writing only the known settings");
+  }
+  return kept;
+}
+
+}  // namespace
+
 SettingsStore::SettingsStore(std::filesystem::path file) : file_(std::move(file)) {
   if (file_.empty()) return;
   std::error_code ec;
   if (!std::filesystem::exists(file_, ec)) return;
-  const auto text = readFileText(file_);
   try {
-    if (!text) throw std::runtime_error("cannot read");
-    if (const size_t at = jsonTooDeepAt(*text); at != std::string::npos)
-      throw std::runtime_error("nested deeper than " + std::to_string(kMaxJsonNesting) + " levels at byte " +
-                               std::to_string(at));
-    const auto json = nlohmann::json::parse(*text);
-    if (!json.is_object()) throw std::runtime_error("not a JSON object");
+    const auto json = readSettingsObject(file_);
     // Fills the map directly instead of through setInt(), so a freshly loaded store is not dirty
     // and flush() leaves its file alone.
     for (const auto& [key, value] : json.items()) {
-      if (value.is_number_integer()) values_[key] = value.get<int>();
-      else logWarn("settings: ignoring non-integer value of key \"" + key + "\" in " + file_.string());
+      const std::string kind = value.is_number_integer() ? "out-of-range" : "non-integer";
+      if (const auto number = storableInt(value)) values_[key] = *number;
+      else logWarn("settings: ignoring " + kind + " value of key \"" + key + "\" in " + file_.string());
     }
   } catch (const std::exception& e) {
     // A new name each time, so a second bad file never replaces the first one kept.
@@ -67,6 +108,7 @@
 }
 
 void SettingsStore::deleteKey(const std::string& key) {
+  // An entry that was ignored on load is not in the map, so it stays in the file.
   if (values_.erase(key) != 0) dirty_ = true;
 }
 
@@ -76,7 +118,8 @@
   // below.
   dirty_ = false;
   if (file_.empty()) return;
-  nlohmann::json json = nlohmann::json::object();
+  // The map goes on top, so a setting stored under the key of a carried entry replaces it.
+  nlohmann::json json = entriesToCarryOver(file_);
   for (const auto& [key, value] : values_) json[key] = value;
   std::string error;
   if (!writeFileAtomic(file_, json.dump(2) + "\n", &error, {.sync = false})) {
